The cases in this test file drive the shell with events handed to the frame as a ready-made batch, but the running program hands in none and takes its events from the poll hook one at a time. No case here checks that path with a game module. Please cover it: polled events reaching the active game after the batch with their contents intact, a polled click starting a game, a polled key ending one, and events that arrive while the game handles an event or draws. Existing cases must keep their behaviour.

The fixture's `frame` passes its vector straight to `runFrame`, and `SetUp` builds `FrameHooks` from five functions: the two menu handlers, the menu drawing, the present and the pace. `FrameHooks` has a sixth member, `poll`, which defaults to null, and a null `poll` means that the frame takes only the events handed in. The cases that rely on this setup therefore exercise the batch and leave the queue out.

That matters because the program works the other way round. The comment on `runFrame` says that no events are handed in there, and that each event the poll hook yields is dispatched as it is taken, until the queue is empty. A batch is fixed before the frame starts, whereas a queue can grow while the frame runs. A fault in the polling part of the loop could leave the batch cases green while a real game misses its input.

I want to test through the hook that already exists and not through SDL's own queue. `SDL_PushEvent` with `SDL_PollEvent` as the hook would look closer to the program, but SDL's queue is shared by the whole process and may hold events left by another case. It also depends on the state of SDL's event subsystem, while this fixture deliberately uses a software surface in place of a video mode. A plain vector is deterministic.

The stand-in, `takeQueued`, follows the convention of `SDL_PollEvent`: it fills the record and returns 1, or returns 0 when nothing is left. It copies the front element out and erases it before returning. This order matters because a module may append to the vector while its event is being handled, and an append can reallocate the storage. The dispatched record is the caller's own copy, so it is unaffected. Erasing from the front of a vector is linear, which is irrelevant for a handful of events.

I install the hook only where a case asks for it, through a `queuedFrame` helper, and not in `SetUp`. An always-installed hook with an empty queue should behave like a null one, but then the existing cases would no longer run with a null `poll`, and that setup is worth keeping covered. The helper fills the queue, sets the hook and calls the existing `frame`, so a case can combine a batch with a queue. Since `SetUp` assigns a new `FrameHooks` each time, the hook does not carry over to the next case.

The helper leaves the hook in place after its frame. That is intentional, because a plain `frame()` later in the same case then takes whatever has been queued in the meantime. I need this for an event that arrives during drawing, since calling `queuedFrame` again would overwrite the queue with its argument and lose that event.

Checking contents needs one more recorder. `moduleEvents` keeps addresses, which suits a batch owned by the test, because the case can compare them with its own elements. A polled record belongs to the shell, and the module interface promises that it is valid only during the call. Reading it through a saved pointer after the frame would be wrong. `probeEntry` therefore also stores a copy in `moduleRecords`, under the same null check, because the entry can be called without an event.

Take a batch holding a right-arrow key down, and a queue holding a motion to (321, 45), a button release, the right-arrow key up and a quit. With the present fixture, `poll` is null, so after start-up the module sees only the key down as call #2 and then draws as call #3. With the queue connected, I expect key down #2, motion #3, key up #4 and drawscreen #5, followed by the present. The button release gets no call, since the module interface excludes releases.

The same frame must return true because a quit was requested in it, and the game must remain active. I put the quit last in the queue, so the case says nothing about events that follow a polled quit. A following frame with an empty queue must return false, which shows that the request belongs to the frame in which the quit arrived. The three copies are then checked for the key symbol and the motion's coordinates.

Starting a game from the queue mirrors the existing batch case, where a button down, a motion and a key release produce one menu call and then the game's calls. I use game 2 so that the second library is driven this way as well. The expected order is `menu mouse 5`, `game2 setslot 0 #1`, `game2 mouseevent 4 #2`, `game2 keyevent 3 #3`, `game2 drawscreen #4` and `present`. If the loop decided once per frame who receives the queue, the motion would go to the menu and the case would fail.

Ending a game is the reverse handover. The queue holds a motion, Escape, a space key down and a button down, and the module answers 1 to any key event. The game should get calls #2 and #3, and the menu should get the other two events. I set `menuFrame` to 120 beforehand, so `menu draw 0` shows that the menu's count restarts. The case also checks that the library is no longer mapped, because a leftover mapping could hide a late call into the game.

The case that a batch cannot express is an event that arrives during the frame. On call #2 the module's answer function appends a key down, and I expect it as call #3 of the same frame, before drawing. A loop that copied the queue into an array first and dispatched afterwards would deliver it a frame late. The header describes events being dispatched as they are taken, so the test pins down documented behaviour and not an accident of the implementation.

The same case covers an arrival during `drawscreen`. The draw function appends a key up while call #4 runs, after the queue has been emptied, so the first frame should present without handling it. The next frame delivers it as call #5 and draws as call #6. I clear `moduleDraw` between the two frames so that the second one queues nothing more. One timeline over both frames shows exactly where the boundary lies.

The new vectors have to be cleared in `SetUp` beside `moduleEvents`, otherwise copies and unread events from one case would reach the next. The cases compare whole timelines, as their neighbours do, so a duplicated, lost or reordered call shows up immediately. The helper and the extra copy only add to what is recorded, so the existing checks on `timeline` and `moduleEvents` keep their meaning. The expectations rest on the documented contract of `runFrame`, and I still have to confirm them by running the suite.

@@ -36,6 +36,11 @@
 std::vector<std::string> timeline;
 // Addresses, not copies, so a case can check that the module got the very records in the batch.
 std::vector<const SDL_Event *> moduleEvents;  // the records the module was handed
+// Copies of the same records. A polled record is valid only during the call, so a case that looks at its
+// contents after the frame reads them here.
+std::vector<SDL_Event> moduleRecords;
+// What takeQueued yields, oldest first. A handler may append to it while a frame runs.
+std::vector<SDL_Event> queuedEvents;
 // Gives the value probeEntry returns to the module. In these cases a nonzero answer from keyevent
 // or mouseevent ends the game. When unset, the answer is 0.
 std::function<int(const char *entry, int callsSinceLoad)> moduleAnswer;
@@ -92,6 +97,15 @@
 // Fills the last hook slot and does nothing, so frames run back to back.
 void noPace() {}
 
+// Stands in for SDL_PollEvent: takes the oldest queued event, or returns 0 when none is left.
+int takeQueued(SDL_Event *event)
+{
+    if (queuedEvents.empty()) return 0;
+    *event = queuedEvents.front();
+    queuedEvents.erase(queuedEvents.begin());
+    return 1;
+}
+
 std::string moduleDir(const char *kind) { return std::string(TAVRIN_TEST_MODULE_DIR) + "/" + kind; }
 
 // Whether the recorder's game n is mapped into the process right now.
@@ -119,6 +133,7 @@
     // second call since the library was loaded.
     timeline.push_back(text("game%d %s %d #%d", game, entry, value, callsSinceLoad));
     if (event) moduleEvents.push_back(event);
+    if (event) moduleRecords.push_back(*event);
     return moduleAnswer ? moduleAnswer(entry, callsSinceLoad) : 0;
 }
 
@@ -158,6 +173,8 @@
         frameHooks = FrameHooks{recordMenuKey, recordMenuMouse, recordDrawMenu, recordPresent, noPace};
         timeline.clear();
         moduleEvents.clear();
+        moduleRecords.clear();
+        queuedEvents.clear();
         moduleAnswer = nullptr;
         moduleDraw = nullptr;
         menuDraw = nullptr;
@@ -186,6 +203,15 @@
     {
         // An empty batch runs a frame with no events.
         return runFrame(batch.data(), static_cast<int>(batch.size()));
+    }
+
+    // Runs one frame over the batch and then the queue, which is how the program takes its events. The
+    // poll hook stays in place, so a later frame() in the same case takes what was queued since.
+    bool queuedFrame(const std::vector<SDL_Event> &queue, const std::vector<SDL_Event> &batch = {})
+    {
+        queuedEvents = queue;
+        frameHooks.poll = takeQueued;
+        return frame(batch);
     }
 
     // Created with the fixture, before SetUp enters it.
@@ -270,6 +296,20 @@
                                   "game1 keyevent 3 #3", "game1 drawscreen #4", "present"}));
 }
 
+TEST_F(ModuleHost, QueuedButtonDownStartsTheGameForTheRestOfTheQueue)
+{
+    frameHooks.menuMouse = [](SDL_Event *event) {
+        timeline.push_back(text("menu mouse %d", event->type));
+        if (event->type == SDL_MOUSEBUTTONDOWN) startGameModule(2);
+        return 0;
+    };
+    // The receiver is chosen for each event as it is taken, not once for the whole queue.
+    queuedFrame({buttonEvent(SDL_MOUSEBUTTONDOWN, 240, 200), motionEvent(250, 210), keyEvent(SDL_KEYUP, SDLK_a)});
+    EXPECT_EQ(activeGame, 2);
+    EXPECT_EQ(timeline, (Timeline{"menu mouse 5", "game2 setslot 0 #1", "game2 mouseevent 4 #2",
+                                  "game2 keyevent 3 #3", "game2 drawscreen #4", "present"}));
+}
+
 // ----------------------------------------------------------------------------------------------------
 // Driving
 // ----------------------------------------------------------------------------------------------------
@@ -325,6 +365,62 @@
     EXPECT_EQ(activeGame, -1);
     // Ending clears the module's entry points as well as the active game.
     EXPECT_EQ(gameModule.drawscreen, nullptr);
+}
+
+TEST_F(ModuleHost, QueuedEventsReachTheModuleAfterTheBatchWithTheirContents)
+{
+    startGameModule(1);
+    timeline.clear();
+    // The quit comes last in the queue; the frame reports it and the game goes on.
+    EXPECT_TRUE(queuedFrame({motionEvent(321, 45), buttonEvent(SDL_MOUSEBUTTONUP, 321, 45),
+                             keyEvent(SDL_KEYUP, SDLK_RIGHT), plainEvent(SDL_QUIT)},
+                            {keyEvent(SDL_KEYDOWN, SDLK_RIGHT)}));
+    EXPECT_EQ(activeGame, 1);
+    EXPECT_TRUE(queuedEvents.empty());
+    EXPECT_EQ(timeline, (Timeline{"game1 keyevent 2 #2", "game1 mouseevent 4 #3", "game1 keyevent 3 #4",
+                                  "game1 drawscreen #5", "present"}));
+    ASSERT_EQ(moduleRecords.size(), 3u);
+    EXPECT_EQ(moduleRecords[0].key.keysym.sym, SDLK_RIGHT);
+    EXPECT_EQ(moduleRecords[1].motion.x, 321);
+    EXPECT_EQ(moduleRecords[1].motion.y, 45);
+    EXPECT_EQ(moduleRecords[2].key.keysym.sym, SDLK_RIGHT);
+    EXPECT_FALSE(frame()) << "the quit belongs to the frame it arrived in";
+}
+
+TEST_F(ModuleHost, FinishingOnAQueuedEventHandsTheRestOfTheQueueToTheMenu)
+{
+    startGameModule(1);
+    timeline.clear();
+    menuFrame = 120;
+    moduleAnswer = [](const char *entry, int) { return std::string(entry) == "keyevent"; };
+    queuedFrame({motionEvent(5, 5), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_SPACE),
+                 buttonEvent(SDL_MOUSEBUTTONDOWN, 6, 6)});
+    EXPECT_EQ(timeline, (Timeline{"game1 mouseevent 4 #2", "game1 keyevent 2 #3", "menu key 2", "menu mouse 5",
+                                  "menu draw 0", "present"}));
+    EXPECT_EQ(activeGame, -1);
+    EXPECT_FALSE(moduleMapped("recorder", 1));
+}
+
+TEST_F(ModuleHost, EventsArrivingDuringAFrameAreTakenUntilTheGameDraws)
+{
+    startGameModule(1);
+    timeline.clear();
+    // Call #2 is the button down: a key arrives while the game handles it.
+    moduleAnswer = [](const char *, int call) {
+        if (call == 2) queuedEvents.push_back(keyEvent(SDL_KEYDOWN, SDLK_b));
+        return 0;
+    };
+    // The key's release arrives while the game draws, when the queue has already been emptied.
+    moduleDraw = [](HostBlitFn, HostSetClipFn, HostFillRectFn) {
+        queuedEvents.push_back(keyEvent(SDL_KEYUP, SDLK_b));
+        return 0;
+    };
+    queuedFrame({buttonEvent(SDL_MOUSEBUTTONDOWN, 7, 7)});
+    moduleDraw = nullptr;
+    frame();
+    // The key down is handled in the first frame, its release in the second.
+    EXPECT_EQ(timeline, (Timeline{"game1 mouseevent 5 #2", "game1 keyevent 2 #3", "game1 drawscreen #4", "present",
+                                  "game1 keyevent 3 #5", "game1 drawscreen #6", "present"}));
 }
 
 TEST_F(ModuleHost, FinishingInDrawScreenPresentsThatFrameThenTheMenuSlidesIn)
